The tests of the `layout` command accept output that is wrong. A listed example row can carry another component's number, such as 14 where 4 belongs, and still match. The S-bend test ignores the end points printed in the row and a surplus number after the second half, and when no arc is printed it stops on an exception without showing the output. The wrong-usage and missing-file cases look only at the exit status. Make these cases fail on such output, with the offending text shown for listing rows, so that a regression in the listing or its messages is noticed.

The weakness is in what the tests accept, not in the `layout` command itself. Each of the three tests runs the host through `run_cli` and then looks at less of the result than it seems to. I want to tighten those checks without demanding anything that the host's documented behaviour, or the rows already expected here, do not support.

The clearest fault is in the example listing. Each expectation pairs a line with a piece of text, and the check is `lines[e.line - 1].find(e.part)` compared with `npos`. This search succeeds at any position in the line. Some of the pieces start with the component's number, as "13 segment begin -40 0 200" does, so they look as if they pin the number down. They do not, because the digits can also be the tail of a longer number.

Take the piece for the fourth line, which starts with "4 segment begin 10 0 200". If the host numbered that row 14 by mistake, the line would start with "14 segment begin 10 0 200". Under the present check, `find` returns 1, which is not `npos`, so the test passes. With the new check, the number read from the start of the line is 14, the expected one is 4, and the test fails with the row printed.

The pieces that come from the middle of a row, such as " polygon 0 47 box ", say nothing about the number at all. Comparing the number for every entry of the table covers them too. The expected numbers are safe for these rows: the listing already shows 1 on the first line, 4 on the fourth and 12 on the twelfth, so rows in component order leave no other numbers for the lines in between.

I considered requiring `find` to return 0 for the pieces that begin a row. That would split the table into two kinds of entry, and it would still leave the middle pieces without a number. Reading the number as an integer is simpler, applies to every entry alike and does not depend on whether the number is padded with blanks. The existing text search stays next to it, so no present check is loosened.

The S-bend test has a related gap. It jumps straight to the first " arc " in the output and reads the two halves from there. The row's number, its kind and its own printed end points are skipped. A row that began "1 segment begin 0 0 0 end 0 0 0" but had correct arcs would go unnoticed. The new lines read the head of the row and compare x and z of both ends with the design: 2 and 3 at the begin, `end_x` and 103 at the end. For the bend with `end_x` equal to 12, that faulty head gives 0 against 2 for the begin point and fails at once.

Both tests therefore need the head of a row, which has the form of a number, a kind, "begin" with three coordinates and "end" with three more. One small helper, `head_of`, reads it into a `RowHead`. Its `whole` member tells whether all the parts were there. The example test uses only the number, while the S-bend test requires the head to be whole before it uses the coordinates. When the text does not start with a number, extraction fails and the number stays 0, which matches no expected line. I leave y out of the S-bend comparison, because the test is about the x–z plane and its design text sets no y.

The way the arc is located also misbehaves when there is none. `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with an exception text about `substr` instead of the row that lacks the arc, and the remaining bend is never tried. An `ASSERT_NE` on the position ends the test just as early, yet it prints `r.out`, which is what someone needs to find the cause.

At the other end of the arc data, the comment promises that the second half has the same form as the first, five numbers. The first half is bounded by the word "second", but nothing bounds the second half. If a sixth number followed, the present lines would stop reading before it and never notice. Trying to extract one more `double` settles this: in the example rows a keyword such as "polygon" follows the arc's numbers, so the extraction has to fail. I do not name the keyword in the check, since the test has no need to fix which field comes next.

The last test checks the circular design thoroughly, but the three runs after it compare only the status. The run with `--window` deserves more, because it uses the same circular design. The host keeps `kExitUsage` even if the library has reported an error, so a command that resolved the design first and complained about its arguments afterwards would still pass. Arguments are meant to be parsed before the command runs, so the right expectation is that the library prints nothing and the listing is empty. `usage_error` is documented to print the command's message and its synopsis, so the error text should contain "dataindexbx layout: " and "usage: ". I check those two fragments and leave the rest of the wording free.

For the circular design, the host promises a closing line on its error stream whenever the library has reported an error, so a non-empty `failed.err` is a fair demand. For the missing file I am more careful. The reason may come from the host or from the library, and I have no basis for its exact text. The test therefore asks that the listing be empty and that the two message outputs together not be, which rules out a silent failure without prescribing who speaks.

Nothing outside these tests has to change. No additional header is needed, since the string streams, vectors and `Args` are already available here. The comment above the S-bend test gains a sentence about the end points, because the test now covers them. What still has to be confirmed by a run is that the current host satisfies the stricter expectations; from its documented contract and the rows already expected, it should.

@@ -21,6 +21,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a row of the listing starts with: "NUMBER KIND begin X Y Z end X Y Z".
+struct RowHead {
+  int number = 0;  // 0 when the row does not start with a number
+  std::string kind;
+  double begin[3] = {};
+  double end[3] = {};
+  bool whole = false;  // every part above was there
+};
+
+RowHead head_of(const std::string& row) {
+  RowHead head;
+  std::string begin, end;
+  std::istringstream in(row);
+  in >> head.number >> head.kind >> begin;
+  for (double& v : head.begin) in >> v;
+  in >> end;
+  for (double& v : head.end) in >> v;
+  head.whole = in && begin == "begin" && end == "end";
+  return head;
 }
 
 // The shipped layout example, with its referenced part found beside it (the tests run
@@ -48,14 +69,19 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.part);
-    EXPECT_NE(lines[e.line - 1].find(e.part), std::string::npos) << lines[e.line - 1];
+    const std::string& line = lines[e.line - 1];
+    // The part alone would also be found in a row with a longer number ("14 segment" holds
+    // "4 segment").
+    EXPECT_EQ(head_of(line).number, e.line) << line;
+    EXPECT_NE(line.find(e.part), std::string::npos) << line;
   }
 }
 
 // An S-bend is printed whole: its first half-bend runs from the begin point to the midpoint and
 // the second, printed after 'second' in the same form 'R IANGLE FANGLE XC ZC', from the
 // midpoint to the end. A point at angle A lies at (XC - s R cos A, ZC + s R sin A), the sense s
-// being the one that puts the first half's IANGLE on the begin point.
+// being the one that puts the first half's IANGLE on the begin point. The end points that the
+// row itself starts with are those of the design.
 TEST(CliLayout, SBendsShowBothHalves) {
   test::TempDir dir;
   for (const double end_x : {-8.0, 12.0}) {
@@ -68,7 +94,17 @@
                          "ARC_SBEND\nend segment\n");
     const Result r = run_cli({"layout", file});
     ASSERT_EQ(r.status, kExitOk) << r.err << r.printed;
-    std::istringstream line(r.out.substr(r.out.find(" arc ")));
+    const RowHead head = head_of(r.out);
+    ASSERT_TRUE(head.whole) << r.out;
+    EXPECT_EQ(head.number, 1) << r.out;
+    EXPECT_EQ(head.kind, "segment") << r.out;
+    EXPECT_NEAR(head.begin[0], 2, 1e-9) << r.out;
+    EXPECT_NEAR(head.begin[2], 3, 1e-9) << r.out;
+    EXPECT_NEAR(head.end[0], end_x, 1e-9) << r.out;
+    EXPECT_NEAR(head.end[2], 103, 1e-9) << r.out;
+    const auto arc_at = r.out.find(" arc ");
+    ASSERT_NE(arc_at, std::string::npos) << r.out;
+    std::istringstream line(r.out.substr(arc_at));
     std::string arc, second;
     int type = 0;
     double half[2][5];
@@ -77,6 +113,9 @@
     line >> second;
     for (double& v : half[1]) line >> v;
     ASSERT_TRUE(line && second == "second") << r.out;
+    // The second half has five numbers like the first: no sixth follows.
+    double extra = 0;
+    EXPECT_FALSE(line >> extra) << r.out;
     const auto at = [](const double* h, double sense, int which, double& x, double& z) {
       const double a = h[which] * 3.14159265358979323846 / 180;
       x = h[3] - sense * h[0] * std::cos(a);
@@ -110,9 +149,25 @@
   EXPECT_EQ(failed.status, kExitFailure);
   EXPECT_EQ(failed.printed, "\nError: Circular references found, cannot resolve circuit layout\n");
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(run_cli({"layout"}).status, kExitUsage);
-  EXPECT_EQ(run_cli({"layout", cycle, "--window"}).status, kExitUsage);
-  EXPECT_EQ(run_cli({"layout", dir.file("absent.ind")}).status, kExitFailure);
+  EXPECT_NE(failed.err, "");
+
+  // Wrong usage is found before any design is read: the library does not get to report the
+  // circular references.
+  for (const Args& args : {Args{"layout"}, Args{"layout", cycle, "--window"}}) {
+    SCOPED_TRACE(args.back());
+    const Result wrong = run_cli(args);
+    EXPECT_EQ(wrong.status, kExitUsage);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.printed, "");
+    EXPECT_NE(wrong.err.find("dataindexbx layout: "), std::string::npos) << wrong.err;
+    EXPECT_NE(wrong.err.find("usage: "), std::string::npos) << wrong.err;
+  }
+
+  // A missing file lists nothing and is not passed over in silence.
+  const Result absent = run_cli({"layout", dir.file("absent.ind")});
+  EXPECT_EQ(absent.status, kExitFailure);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_NE(absent.err + absent.printed, "");
 }
 
 }  // namespace
